The table of bad command lines in the usage tests repeats itself. Most rows that name a report spell out the same frame of report name, date range and text format, and the import-payments rows repeat the same date range. The one option a row is about gets lost in that boilerplate, and rows with a wrong date write out the format by hand too. Make those rows show mainly what is particular to each case. The tool must still receive exactly the same arguments in the same order, and the labels and expected messages must stay as they are.

The table in usageErrors() pairs a label with an argument list and a fragment of the expected message. What matters in a row is the one thing wrong with its command line. At present that is hard to pick out, because most report rows also carry the words every text report over the usual range needs.

The repetition has a fixed shape. Eleven rows, from UnknownReport to DatesOnAChart, are built as QStringList{"report", NAME, options} + kRange + txt. Two chart rows, TooFewLinesPerPage and OutputIntoNoDirectory, use the same shape without kRange. NoSuchDay, LocalDateForm and MissingTo write the whole line out, including "--format", "txt", although txt is already declared for that purpose.

The three date rows suffer most. In NoSuchDay the only interesting word is 2024-02-30, yet it sits in the middle of eight arguments wrapped over two lines. A reader has to compare the row with its neighbours to be sure that the rest of it is ordinary. If one of the ordinary words were mistyped, the tool could reject the line for another reason, and the row would no longer test what its label says.

The import rows have the same problem on a smaller scale. All four start with import-payments and a file and end with kRange, and only the account and folder options differ. ImportWithoutFile even breaks its list across a + to fit the line width, so five lines say very little.

I want one function per command that knows the frame, so that a row passes only its own part. textReport takes the report name, the options and the dates, and returns "report", the name, the options, the dates and then "--format", "txt". The options default to an empty list and the dates default to kRange, which suits the eleven common rows directly.

The dates have to be a parameter of their own and cannot simply be folded into the options. NoSuchDay and LocalDateForm need a different --from, MissingTo needs --from alone, and the two chart rows need no dates at all. If kRange were always appended, NoSuchDay would name --from twice, and the result would depend on how the tool treats a repeated option. With the third argument, each of these rows replaces the range and nothing is repeated.

The order of the arguments is what I have to protect. The option parser probably accepts options in any order, but some command lines might be open to more than one complaint, and then the order could decide which message comes first. So textReport joins its parts in the order the rows use now: name, options, dates, format. I do not have to reason about the parser at all if the lists come out identical.

Take FolderNoNumber as an example. The present expression gives report, expense-summary, --folders, 1,x, --from, 2024-01-15, --to, 2024-03-10, --format, txt. The call textReport("expense-summary", {"--folders", "1,x"}) gives the same ten strings in the same order, because the two options stand before the dates and the format comes last. The expected fragment, --folders: 'x' is not a number, stays as it is.

MissingTo is the example that exercises the third parameter. Today it is report, expense-summary, --from, 2024-01-15, --format, txt. With textReport("expense-summary", {}, {"--from", "2024-01-15"}) the empty options add nothing, the given dates replace kRange, and the same six strings result. TooFewLinesPerPage works the other way round: its options are --lines-per-page and 5, and its dates are an empty list, so report, expense-chart, --lines-per-page, 5, --format, txt comes out as before.

For the imports a second small function, importPayments, takes the file and the options that say where the payments go, and appends kRange. ImportWithoutFolder passes only --account and 1, which leaves the missing folder as the visible point of the row. I prefer this to one general function for both commands. Such a function would need the command name and a switch for the format, and the calls would be hardly shorter than the lists they replace.

Some report rows should stay as plain lists. NoFormat and UnknownFormat are about the format itself, so a function that always adds the text format is wrong for them. MissingValue ends in a bare --format, and ReportWithoutName has nothing after report. Adding a format parameter for these rows would complicate the sixteen calls that want txt, so I leave them as they are, and the direct use of kRange in the two format rows remains correct.

Once the rows call textReport, the local constant txt has no use left in usageErrors(), so the two words of the format move into the function. kRange stays where it is with its comment, since the default argument, importPayments and the two format rows all need it. Both functions have to stand after kRange and before usageErrors(), inside the same unnamed namespace, so no name reaches other test files.

On the language side, the braces in the calls convert to const QStringList& through the initializer-list constructor, the same one the present QStringList{...} expressions use. This also holds for a single word such as {"--weekly"}, which becomes a list of one string. An empty {} gives an empty list, and adding an empty list to another leaves the other unchanged. String literals already convert to QString in this table, so the name and file parameters ask nothing new of the build.

No new test is needed, because the table is itself the test and every row keeps its label, its arguments and its expected fragment. What deserves a check in review is that each rewritten row yields the same list as before, above all the five rows that pass their own dates or none. A slip there would probably show up as a different message, but DatesOnAChart needs care in the other direction: it must keep the default range, because the dates are exactly what that row expects the tool to refuse.

@@ -23,8 +23,20 @@
 // The same range the report tests use.
 const QStringList kRange{"--from", "2024-01-15", "--to", "2024-03-10"};
 
+// The arguments of report name in the text format: options, then dates, then the format, so a
+// case spells out only what it is about. Empty dates leave --from and --to out.
+QStringList textReport(const QString& name, const QStringList& options = {},
+                       const QStringList& dates = kRange) {
+  return QStringList{"report", name} + options + dates + QStringList{"--format", "txt"};
+}
+
+// The arguments of import-payments for file over kRange; target holds the account and folder
+// options.
+QStringList importPayments(const QString& file, const QStringList& target) {
+  return QStringList{"import-payments", file} + target + kRange;
+}
+
 std::vector<UsageCase> usageErrors() {
-  const QStringList txt{"--format", "txt"};
   // Dates must be ISO yyyy-mm-dd even in en_AU, lines per page run from 20 to 1000, and an account
   // is looked up in the chart of the report's side, so expense account 10 is no income account.
   return {
@@ -35,53 +47,39 @@
       {"ExtraArgument", {"reindex", "now"}, "unexpected argument 'now'"},
       {"FlagWithAValue", {"check", "--repair=yes"}, "--repair takes no value"},
       {"MissingValue", {"report", "profit", "--weekly", "--format"}, "--format needs a value"},
-      {"UnknownReport", QStringList{"report", "balance-sheet"} + kRange + txt,
-       "unknown report 'balance-sheet'"},
+      {"UnknownReport", textReport("balance-sheet"), "unknown report 'balance-sheet'"},
       {"ReportWithoutName", {"report"}, "report needs NAME"},
       {"NoSuchDay",
-       {"report", "expense-summary", "--from", "2024-02-30", "--to", "2024-03-10", "--format",
-        "txt"},
+       textReport("expense-summary", {}, {"--from", "2024-02-30", "--to", "2024-03-10"}),
        "--from: '2024-02-30' is not a date"},
       {"LocalDateForm",
-       {"report", "expense-summary", "--from", "15/01/2024", "--to", "2024-03-10", "--format",
-        "txt"},
+       textReport("expense-summary", {}, {"--from", "15/01/2024", "--to", "2024-03-10"}),
        "is not a date"},
-      {"MissingTo",
-       {"report", "expense-summary", "--from", "2024-01-15", "--format", "txt"},
+      {"MissingTo", textReport("expense-summary", {}, {"--from", "2024-01-15"}),
        "needs --from and --to"},
       {"NoFormat", QStringList{"report", "expense-summary"} + kRange, "report needs --format"},
       {"UnknownFormat", QStringList{"report", "expense-summary", "--format", "doc"} + kRange,
        "--format: 'doc' is not txt, tab, csv, pdf, png or svg"},
-      {"FolderNoNumber",
-       QStringList{"report", "expense-summary", "--folders", "1,x"} + kRange + txt,
+      {"FolderNoNumber", textReport("expense-summary", {"--folders", "1,x"}),
        "--folders: 'x' is not a number"},
-      {"FolderThatDoesNotExist",
-       QStringList{"report", "expense-summary", "--folders", "1,7"} + kRange + txt,
+      {"FolderThatDoesNotExist", textReport("expense-summary", {"--folders", "1,7"}),
        "folder 7 does not exist"},
-      {"FoldersAndAllFolders",
-       QStringList{"report", "gst-summary", "--folders", "1", "--all-folders"} + kRange + txt,
+      {"FoldersAndAllFolders", textReport("gst-summary", {"--folders", "1", "--all-folders"}),
        "exclude each other"},
-      {"AccountThatDoesNotExist",
-       QStringList{"report", "expense-detail", "--account", "99"} + kRange + txt,
+      {"AccountThatDoesNotExist", textReport("expense-detail", {"--account", "99"}),
        "expense account 99 does not exist"},
-      {"IncomeAccountOfTheExpenseChart",
-       QStringList{"report", "income-detail", "--account", "10"} + kRange + txt,
+      {"IncomeAccountOfTheExpenseChart", textReport("income-detail", {"--account", "10"}),
        "income account 10 does not exist"},
-      {"AccountOnASummary",
-       QStringList{"report", "expense-summary", "--account", "10"} + kRange + txt,
+      {"AccountOnASummary", textReport("expense-summary", {"--account", "10"}),
        "only expense-detail and income-detail take --account"},
-      {"ProfitWithoutPeriod", QStringList{"report", "profit"} + kRange + txt,
-       "profit needs --weekly or --monthly"},
-      {"BothPeriods", QStringList{"report", "profit", "--weekly", "--monthly"} + kRange + txt,
-       "exclude each other"},
-      {"PeriodOnALedger", QStringList{"report", "general-ledger", "--weekly"} + kRange + txt,
-       "only the profit report"},
-      {"DatesOnAChart", QStringList{"report", "expense-chart"} + kRange + txt,
-       "takes no dates and no folders"},
-      {"TooFewLinesPerPage", QStringList{"report", "expense-chart", "--lines-per-page", "5"} + txt,
+      {"ProfitWithoutPeriod", textReport("profit"), "profit needs --weekly or --monthly"},
+      {"BothPeriods", textReport("profit", {"--weekly", "--monthly"}), "exclude each other"},
+      {"PeriodOnALedger", textReport("general-ledger", {"--weekly"}), "only the profit report"},
+      {"DatesOnAChart", textReport("expense-chart"), "takes no dates and no folders"},
+      {"TooFewLinesPerPage", textReport("expense-chart", {"--lines-per-page", "5"}, {}),
        "--lines-per-page: '5' is not a number from 20 to 1000"},
       {"OutputIntoNoDirectory",
-       QStringList{"report", "expense-chart", "--output", "/nonexistent/r.txt"} + txt,
+       textReport("expense-chart", {"--output", "/nonexistent/r.txt"}, {}),
        "--output: cannot write"},
       {"ArchiveWithoutTo", {"archive", "--from", "2023-07-01"}, "archive needs --to"},
       {"DearchiveBadDate",
@@ -90,17 +88,12 @@
       {"BackupToNoDirectory", {"backup", "/nonexistent/backup"}, "is no directory"},
       {"RestoreFromNoDirectory", {"restore", "/nonexistent/backup"}, "is no directory"},
       {"ImportWithoutFile",
-       QStringList{"import-payments", "/nonexistent/gstpmt.dbf", "--account", "1", "--folder",
-                   "1"} +
-           kRange,
-       "no file"},
-      {"ImportWithoutFolder", QStringList{"import-payments", "@FILE", "--account", "1"} + kRange,
+       importPayments("/nonexistent/gstpmt.dbf", {"--account", "1", "--folder", "1"}), "no file"},
+      {"ImportWithoutFolder", importPayments("@FILE", {"--account", "1"}),
        "import-payments needs --folder"},
-      {"ImportToAnUnknownAccount",
-       QStringList{"import-payments", "@FILE", "--account", "5", "--folder", "1"} + kRange,
+      {"ImportToAnUnknownAccount", importPayments("@FILE", {"--account", "5", "--folder", "1"}),
        "income account 5 does not exist"},
-      {"ImportToAnUnknownFolder",
-       QStringList{"import-payments", "@FILE", "--account", "1", "--folder", "4"} + kRange,
+      {"ImportToAnUnknownFolder", importPayments("@FILE", {"--account", "1", "--folder", "4"}),
        "folder 4 does not exist"},
   };
 }
